The DOM tests cover how scripts run and how many fail, but not what the browser can plug into script loading. No test here sets a fetcher meant only for script includes, a check that refuses an include by its address, or a handler that hears a script's error. A regression in any of the three would pass unnoticed. Please cover them: which fetcher is asked, that a refused include is not fetched while later scripts still run, and that a thrown error is heard but a missing file is not. Test pages should also be able to serve different bytes per address.

The present tests in this area drive script loading through one hook, `SetFetcher`. The document-order test installs a lambda that records the address and always hands back `order += 'b';`. The failure test installs a lambda that always returns false, then checks that `RunScripts()` gives 2, that `ScriptErrors()` holds two entries and that the global `after` reads "1". Those checks count failures, but they do not say who was told about which failure.

`Document` has three more hooks around the same step. `SetScriptFetcher` takes over script includes from the general fetcher, `SetScriptSourceCheck` is asked about the combined address before a `src` is fetched, and `SetScriptErrorHandler` hears a script element whose code failed while it ran, which a missing `src` does not count as. Their contracts are precise enough to test directly.

The obstacle in the tests is the shape of the fetcher lambdas. A lambda that answers every address with the same bytes cannot serve two includes, and it cannot tell a right address from a wrong one. The new cases need several files per page, and in one case two fetchers that answer the same address differently. I therefore want a small helper, `ServeFiles`, that takes a map from address to bytes, returns a `ResourceFetcher`, fails for an address that is not in the map, and optionally records what it was asked for. Writing another lambda in each test would repeat the same lookup and recording three more times.

The helper also makes the document-order test slightly sharper. Today, if `lib/b.js` were combined into some wrong address, the lambda would still return `order += 'b';` and `order` would still end as "abc:Hi there". With the map, only "vyr:/pages/lib/b.js" yields those bytes. A wrong address makes the fetch fail, so `RunScripts()` would no longer give 0 and `order` would lack its "b". For the right address the result is the same as before, and the address still lands in `fetched`.

In the failure test, `ServeFiles({})` has an empty map, so the request for `gone.js` returns false just as the present lambda does. The counts of 2 and the value of `after` stay as they are. What I add is a handler that collects each `ScriptErrorInfo`. The page has two failing elements: the inline script that throws `new Error('boom')`, and the include that cannot be had. Only the first is code that failed while running, so the handler should hear exactly one error. I assert the size before I index into the vector, so that a regression shows up as a failed check and not as a bad read.

For the message I look for "boom" inside the text and do not compare the whole string. Whether the engine puts "Error: " in front is a detail of its formatting, and this test has no reason to fix it. I leave `line`, `character` and `url` out for a similar reason: their exact values for an inline script depend on how the engine counts, which I would have to check first.

For the script fetcher, the page includes `a.js` and `lib/b.js`. The general fetcher knows `a.js` as `var from = 'page';`, while the script fetcher knows it as `var from = 'script';` and serves a second file that appends to `from`. If the right fetcher is asked, `from` reads "script again", the general fetcher's record is empty, and the script fetcher's record holds both addresses in document order. I do not test what happens when the script fetcher itself fails, because the contract only speaks of the case where none is set.

For the source check, the page includes `lib/no.js` and `lib/yes.js` from "vyr:/pages/index.html", and the check refuses "vyr:/pages/lib/no.js" by plain comparison. This pins down the combined address without counting how often the check is asked: if it were handed the raw "lib/no.js", nothing would be refused and the test would fail. The fetcher is able to serve both files, so an empty slot for `no.js` in `fetched` can only come from the refusal.

A refused include is treated as a script that could not be loaded, so `RunScripts()` should give 1 and `ScriptErrors()` one entry. The inline script at the end then reads `typeof no + ' ' + yes`. With the refusal in force it gives "undefined 1". If the refused file had run anyway, it would give "number 1". That one value shows both that the refused code stayed out and that the scripts after it still ran.

The remaining work is small. The helper needs `<map>` and `<utility>`, and I name `<string>` and `<vector>` as well, since the tests use both types directly. The comment at the top lists what the tests cover, so it should mention these hooks. I place the source-check test after the address tests, because the combined address is what it turns on, and the script-fetcher test next to the failure test.

@@ -1,9 +1,14 @@
 // The element tree and script elements: pages parse into elements that script reaches through
-// `document`, scripts run in document order (inline and src), inline style with the -vyr-
-// properties, events, and markup that libxml2 has to repair.
+// `document`, scripts run in document order (inline and src), what the browser sets to fetch,
+// refuse and hear of them, inline style with the -vyr- properties, events, and markup that
+// libxml2 has to repair.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/html/document/dom.h"
 #include "platform/html/document/element_object.h"
@@ -12,6 +17,18 @@
 
 namespace platform::html {
 namespace {
+
+// A fetcher that serves `files` (their bytes by address) and fails for any other address; the
+// addresses it is asked for go to `asked`, in order, when that is given.
+ResourceFetcher ServeFiles(std::map<std::string, std::string> files, std::vector<std::string>* asked = nullptr) {
+  return [files = std::move(files), asked](const std::string& url, std::string* bytes) {
+    if (asked != nullptr) asked->push_back(url);
+    const auto found = files.find(url);
+    if (found == files.end()) return false;
+    *bytes = found->second;
+    return true;
+  };
+}
 
 std::string Global(Document* doc, const char16_t* name) {
   VARIANT v;
@@ -30,11 +47,7 @@
       "<script type='text/x-template'>order += 'never';</script></body></html>",
       "vyr:/pages/index.html");
   std::vector<std::string> fetched;
-  doc->SetFetcher([&](const std::string& url, std::string* bytes) {
-    fetched.push_back(url);
-    *bytes = "order += 'b';";
-    return true;
-  });
+  doc->SetFetcher(ServeFiles({{"vyr:/pages/lib/b.js", "order += 'b';"}}, &fetched));
   EXPECT_EQ(doc->RunScripts(), 0);
   EXPECT_EQ(Global(doc.get(), u"order"), "abc:Hi there");
   ASSERT_EQ(fetched.size(), 1u);
@@ -45,10 +58,28 @@
 TEST(Dom, FailedScriptIsCountedAndLaterScriptsStillRun) {
   auto doc = Document::Parse("<script>throw new Error('boom');</script><script src='gone.js'></script>"
                              "<script>var after = 1;</script>", "vyr:/a.html");
-  doc->SetFetcher([](const std::string&, std::string*) { return false; });
+  doc->SetFetcher(ServeFiles({}));
+  std::vector<ScriptErrorInfo> heard;
+  doc->SetScriptErrorHandler([&](const ScriptErrorInfo& error) { heard.push_back(error); });
   EXPECT_EQ(doc->RunScripts(), 2);
   EXPECT_EQ(doc->ScriptErrors().size(), 2u);
   EXPECT_EQ(Global(doc.get(), u"after"), "1");
+  // The handler hears the code that failed while it ran, not the file that was missing.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].message.find("boom"), std::string::npos) << heard[0].message;
+}
+
+// With a fetcher of their own set, script includes come from it and the general one is not asked.
+TEST(Dom, ScriptFetcherServesTheIncludesInPlaceOfTheGeneralOne) {
+  auto doc = Document::Parse("<script src='a.js'></script><script src='lib/b.js'></script>", "vyr:/pages/index.html");
+  std::vector<std::string> general, scripts;
+  doc->SetFetcher(ServeFiles({{"vyr:/pages/a.js", "var from = 'page';"}}, &general));
+  doc->SetScriptFetcher(ServeFiles(
+      {{"vyr:/pages/a.js", "var from = 'script';"}, {"vyr:/pages/lib/b.js", "from += ' again';"}}, &scripts));
+  EXPECT_EQ(doc->RunScripts(), 0);
+  EXPECT_EQ(Global(doc.get(), u"from"), "script again");
+  EXPECT_TRUE(general.empty());
+  EXPECT_EQ(scripts, (std::vector<std::string>{"vyr:/pages/a.js", "vyr:/pages/lib/b.js"}));
 }
 
 // Numbers that are no finite ones, and large ones, become the text script gives them.
@@ -259,6 +290,21 @@
   EXPECT_EQ(based->CombineUrl("x.png"), "http://h/a/assets/x.png");
 }
 
+// The check of script sources is asked with the combined address: an include it refuses is not
+// fetched and counts as a script that could not be loaded, and the scripts after it still run.
+TEST(Dom, RefusedScriptSourceIsNotFetchedAndLaterScriptsStillRun) {
+  auto doc = Document::Parse("<script src='lib/no.js'></script><script src='lib/yes.js'></script>"
+                             "<script>var ran = typeof no + ' ' + yes;</script>", "vyr:/pages/index.html");
+  std::vector<std::string> fetched;
+  doc->SetFetcher(ServeFiles(
+      {{"vyr:/pages/lib/no.js", "var no = 1;"}, {"vyr:/pages/lib/yes.js", "var yes = 1;"}}, &fetched));
+  doc->SetScriptSourceCheck([](const std::string& url) { return url != "vyr:/pages/lib/no.js"; });
+  EXPECT_EQ(doc->RunScripts(), 1);
+  EXPECT_EQ(doc->ScriptErrors().size(), 1u);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"vyr:/pages/lib/yes.js"}));
+  EXPECT_EQ(Global(doc.get(), u"ran"), "undefined 1");
+}
+
 // Page objects answer only on their page's thread, and an element of a page that went is
 // refused in script as well: the next page's script catches a script error, never the node.
 TEST(Dom, PageObjectsAnswerTheirOwnThreadAndOnlyWhileTheirPageLives) {
